Saving can still cost users their rules. When the rules file is out of reach at start-up and cannot be created, but is back by the time of a save, that save replaces rules the program never read and keeps no copy. It should keep one first, even if earlier saves failed in the meantime. Two related failures also need a proper reason on standard error. One is when the rules kept beside the program cannot be taken over and the sample is used instead. The other is when a save is refused because all backup names are taken.

The protection against overwriting unread rules hangs on one flag, `m_backupPending`. `saveConfig` makes a copy only when that flag is set, so every way of failing to read the file has to set it. One way does not: when `loadConfig` finds no file at `m_path` and cannot create one either, it reports "cannot create the rules file" and returns at once. The flag keeps its old value, which is `false` for a fresh `ConfigFile`.

That would be harmless if `fileExists` returning false always meant that there are no rules. It does not. `fileExists` follows a link and answers for the link's target, so a link into a disk that is not mounted yet looks like a missing file. A folder that cannot be entered for the moment probably looks the same. In both cases the user's rules exist, and the program simply has not seen them.

Take `/home/u/.config/vardex/vardex.config` as a link whose target is missing at start-up, with no seed path. `writeFileAtomically` refuses a link to nothing, so creation fails and the load returns with the flag at `false`. Then the disk is mounted and the user changes a task. `isReplaceable` now has no objection, the backup block is skipped, and the target's rules are replaced by whatever the table holds. No copy is left.

With the flag set to `true` on that early return, the same save finds the file, copies it to `vardex.config.bak` and only then writes. The load still leaves the table and the interval as they are and still reports the same failure, so what callers get back from a failed load does not change.

Setting the flag there is not enough, because of how the present save clears it. `keepUnreadableFile` returns `true` when there is no file to copy, and `saveConfig` then sets the flag to `false` before it tries to write. If that write fails, the protection is gone although nothing was kept and nothing was replaced. A later save that finds the file again would overwrite it without a copy.

So there are two distinct events that may clear the flag: a copy was made, or a write succeeded. I move the existence check into the condition in `saveConfig`, so the block runs only when there is something to copy, and the clearing inside it always follows a real copy. A second clearing goes after the successful write, because from then on the file holds the program's own rules and needs no backup.

I considered clearing the flag only after a successful write, which needs just one place. That would make a new copy on every attempt while the disk is full or the write keeps failing, so `.bak`, `.bak.1` and so on would fill up with the same content. Keeping the early clearing after a real copy preserves the rule that the file is copied once.

The existence check then has no further use inside `keepUnreadableFile`. If the file vanishes between the check and the copy, the copy fails, the save is refused with that reason, and the flag stays set. The next save finds no file and goes straight to the write. I accept one refused save in such a narrow window.

The loop in `keepUnreadableFile` has a smaller fault. It makes 100 attempts: `.bak` first, then `.bak.1` up to `.bak.99`. After the last one it prepares `.bak.100`, never tries it, and returns `false`. At that point `error` holds whatever `copyToNewFile` left for the result `Exists`. The comments on the file operations promise a reason for operations that fail, and an existing target is a separate result, so the report may well end in a message for no error at all.

I keep exactly the same 100 names and set `error` to `std::errc::file_exists` once they are used up. The save is still refused, which is right because no copy exists, and the line on standard error now ends with a reason that matches the situation. Building each name in a small helper also removes the step that prepares a name nobody tries.

The third case concerns the seed file, which holds the rules a program kept beside itself before its folder became read-only. When `copyToNewFile` returns `Failed`, the present condition falls through to writing the sample, and if that succeeds, `created` is true and the error is dropped. The user then sees three example tasks instead of their own rules and gets no explanation. On the next start the file exists, so the seed is not tried again.

I could refuse to write the sample in that case, so that a later start retries the seed. That would change what a first load produces, and falling back to the sample is clearly deliberate in the present condition. I keep the fallback and report the failed takeover with both paths. The seed file itself stays untouched, so the user can copy it over by hand. The wording names no side as the culprit, because the copy may fail on the source or on the target.

Creating the file now has several steps, with a report in the middle, so I move it out of the nested condition into a helper next to `makeParentFolder`. The order stays the same: folder, seed, sample. A seed result of `Exists` still counts as success, because another process may have created the file in between. If the sample cannot be written either, the caller reports that as well, so two lines appear for two different failures.

Tests should cover a load that cannot create the file, followed by the file appearing and a save. The copy must hold the old bytes and the file the new ones. A variant puts a failed save between the two, and another checks that a second successful save makes no further copy. A test with all 100 names taken should expect the save to return `false`, the file to stay unchanged, and the report to give the reason for `file_exists`. For the seed, a folder at the seed path should give the sample plus a report naming that path.

@@ -13,6 +13,10 @@
 // Far beyond any real configuration (a thousand large tasks take about 2 MB); a larger file is
 // treated as unreadable rather than read into memory.
 constexpr std::size_t kMaxFileBytes = std::size_t{16} << 20;
+
+// How many copies of unread rules files may stand beside the file. When all their names are
+// taken, a save is refused rather than an older copy replaced.
+constexpr int kMaxBackups = 100;
 
 // The folder that holds the file is made when it is missing (the user's settings folder on a
 // first run).
@@ -22,6 +26,31 @@
         folder.remove_suffix(1);
     }
     return folder.empty() || makeFolders(std::string(folder), error);
+}
+
+// The name of a copy kept beside the file: <name>.bak for number 0, then <name>.bak.1,
+// <name>.bak.2, ...
+std::string backupPath(const std::string& path, int number) {
+    const std::string first = path + ".bak";
+    return number == 0 ? first : first + "." + std::to_string(number);
+}
+
+// Creates the missing rules file from the seed file, when one is named, or else with the sample.
+// The sample also stands in for a seed that cannot be copied. The seed is not tried again once
+// the file exists, so the user is told that the rules in it were left behind.
+bool createRulesFile(const std::string& path, const std::string& seedPath,
+                     std::error_code& error) {
+    if (!makeParentFolder(path, error)) {
+        return false;
+    }
+    if (!seedPath.empty()) {
+        // A file that someone else created in the meantime is as good as the copy.
+        if (copyToNewFile(seedPath, path, error) != NewFileResult::Failed) {
+            return true;
+        }
+        reportFailure("cannot take over the rules of " + seedPath + " into " + path, error);
+    }
+    return writeFileAtomically(path, sampleConfig(), error);
 }
 
 }  // namespace
@@ -87,12 +116,12 @@
                             ConfigOptions* options) {
     if (!fileExists(m_path)) {
         std::error_code error;
-        const bool created = makeParentFolder(m_path, error) &&
-                             ((!m_seedPath.empty() &&
-                               copyToNewFile(m_seedPath, m_path, error) != NewFileResult::Failed) ||
-                              writeFileAtomically(m_path, sampleConfig(), error));
-        if (!created) {
+        if (!createRulesFile(m_path, m_seedPath, error)) {
             reportFailure("cannot create the rules file " + m_path, error);
+            // The user's rules may exist all the same, only out of reach for now (a link into a
+            // disk that is not mounted yet). They were not read, so a save that finds them
+            // keeps a copy first.
+            m_backupPending = true;
             return;
         }
     }
@@ -111,21 +140,18 @@
 }
 
 bool ConfigFile::keepUnreadableFile(std::error_code& error) {
-    if (!fileExists(m_path)) {
-        return true;
-    }
-    std::string backup = m_path + ".bak";
-    for (int n = 1; n <= 100; ++n) {
-        switch (copyToNewFile(m_path, backup, error)) {
+    for (int number = 0; number < kMaxBackups; ++number) {
+        switch (copyToNewFile(m_path, backupPath(m_path, number), error)) {
             case NewFileResult::Written:
                 return true;
             case NewFileResult::Failed:
                 return false;
             case NewFileResult::Exists:
-                backup = m_path + ".bak." + std::to_string(n);
                 break;
         }
     }
+    // A name that is taken is no failure of the copy, so the reason has to be given here.
+    error = std::make_error_code(std::errc::file_exists);
     return false;
 }
 
@@ -140,18 +166,23 @@
     if (!isReplaceable(m_path, error)) {
         return saveFailed("cannot save the rules to " + m_path, error);
     }
-    if (m_backupPending) {
-        // Without a copy of the unreadable file, overwriting it would lose it for good.
+    // While no file is there, the copy stays due: an unread file that is out of reach now may be
+    // back at a later save, should this one fail.
+    if (m_backupPending && fileExists(m_path)) {
+        // Without a copy of the unread file, overwriting it would lose it for good.
         if (!keepUnreadableFile(error)) {
             return saveFailed(
                 "cannot keep a copy of the unread rules file " + m_path + " before saving over it",
                 error);
         }
+        // One copy is enough, also when the write below fails and is tried again.
         m_backupPending = false;
     }
     if (!writeFileAtomically(m_path, text, error)) {
         return saveFailed("cannot save the rules to " + m_path, error);
     }
+    // From here on the file holds the program's own rules; there is nothing unread left to keep.
+    m_backupPending = false;
     m_lastSaveFailure.clear();
     return true;
 }
